The web panel benchmark prints figures for measurements that never happened. If the panel does not start, a page socket does not connect, or a request is refused, cut off or times out, the run still prints medians and exits with 0. A failed connection counts as -1 ms, and a stalled answer counts as about ten seconds. Such a figure can be mistaken for a real one. In these cases the benchmark should stop, say on stderr what went wrong, and exit with a non-zero status. A successful run should print the same lines as today.

The benchmark exists to give figures that somebody then compares or writes down, so a figure has to stand for the thing its line names. At present several failures turn into numbers instead of stopping the run, and the worst of them look plausible.

The clearest case is Fetch. It returns a pair of milliseconds and bytes, and this pair has no way to say that the request failed. When connect or send fails it returns {-1, 0}. The loop in main pushes the -1 straight into history or page, and Median sorts it together with the real samples.

The read loop has a second problem. It runs while less than 10000 ms have passed and leaves early only when the announced length is in. When the time runs out, control falls through to the same close and return as on success. The caller therefore gets roughly 10000 ms and whatever number of bytes came, with nothing to mark the answer as incomplete.

The loop also ignores what recv says when it does not deliver data. A return of 0 means that the server has closed the connection, so no further byte can come. A negative return other than "nothing yet" means that the connection is broken. Both are treated like an empty poll, so an answer cut off after a few milliseconds is still reported as one that took ten seconds.

The third gap is the status line, which nobody looks at. A refusal with a short body and a Content-Length satisfies the loop at once. It would be printed as a very fast history of 100 hours, and only the small byte count would hint at the mistake.

Here is one example with values. Suppose that the five history requests take 40, 41, 42 and 43 ms, and one fails to connect. The samples sort to -1, 40, 41, 42, 43, and v[v.size() / 2] gives 41, so the line reads 41.0 ms with no sign of trouble. If three of the five fail, it reads -1.0 ms. With the new lines the first failed request ends the run with a message that starts with "web_bench: /api/history: connect: ", and neither median is printed.

A second example is an answer that announces 1000 bytes of body and is closed after 300 bytes in total. Today the loop polls a closed socket until the limit, and the sample is about 10000 ms with 300 bytes. In the new loop the recv that returns 0 gives the error "closed after 300 bytes, before the whole answer", and the ten seconds are not spent.

I considered keeping the pair and letting main treat a negative time as failure. That covers connect and send, but the timeout and the refused request have perfectly ordinary positive times. They would need a sentinel of their own, and the reason would be lost on the way. A small struct with an error text keeps the reason where it is known, and main only has to ask whether the text is empty. I also decided against dropping failed samples and taking the median of the rest, because a loopback request that fails in this process means that something is wrong with the setup or the panel.

The order of checks in the loop matters. Bytes are appended and compared with the wanted length in the same turn in which they arrive, so by the time recv returns 0 a whole answer has already ended the loop. A server that closes right after its last byte, as the Connection: close header asks, is therefore not mistaken for one that cut the answer off. EAGAIN and EINTR stay harmless, since the socket is non-blocking and the server needs turns of the same thread's event loop to answer.

An answer without a Content-Length never gets a wanted length. Today it costs the full limit and is reported as ten seconds, and with the new lines it becomes an error as soon as the server closes. The panel probably always sends the header, because the present code depends on it for any sensible figure. I take the elapsed time as soon as the loop ends, so the status check is not part of the sample. The error paths also close the descriptor now, which the early returns for connect and send do not do today.

The socket part of main has the same weakness in another form. After opening the pages it pumps for a fixed 500 ms and then times the ticks, whether or not the pages are connected. The printed line then names WebMaxClients sockets even if fewer were there. I wait until all pages are in ConnectedState, up to the same limit as a fetch, and fail with the number that did connect. The 500 ms pump stays after that wait, so anything sent on connecting is still drained before received is set to 0.

Connecting is not enough on its own, because a page dropped halfway through the ticks would make the later ticks cheaper. So I count the connected pages again after the timing and fail if one is missing. I do not turn a shortfall in received into a failure. The last pushes may still be on their way after the final short pump, and the line already prints the received and the expected count side by side for the reader to judge.

The panel itself can fail to start. ApplyWebPanel returns nothing and only posts a message when the port cannot be taken, so main has to ask WebPanelRunning before it reads the port. Without that check, the ticks without clients are timed against a stopped server and all later steps fail one after another. The shared failure path calls StopWebPanel in this case too. That should be harmless for a panel that is not running, since the function is meant for exit and tests.

What a reader notices is the exit status 1 and one line on stderr. The lines on stdout keep their format, and figures printed before the failure stay, since they were measured properly. There is no test around this program that I know of. If one is added, it should pin down that a refused request and an answer closed early both end in an error text, and that an answer followed at once by a close still counts as whole.

@@ -5,6 +5,9 @@
 //     benchmark's figure, 131.5 ms, measured on the emulator's physical bus);
 //   - /api/history of the whole 100 hours, answered over loopback;
 //   - the page's first load over loopback.
+// A figure is printed only for what was really measured: when the panel does
+// not start, a page socket is not connected or a request is not answered whole
+// with status 200, the run says so on stderr and exits with 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/web_bench [ticks]
 #include <arpa/inet.h>
@@ -17,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,35 +47,81 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Milliseconds until the whole answer of a GET is in, and its size.
-std::pair<double, size_t> Fetch(uint16_t port, const std::string& target)
+// The longest wait for an answer, or for the page sockets to connect.
+constexpr int WaitLimitMs = 10000;
+
+// Turns the loop until done() holds; false when it does not within ms.
+template <typename Done>
+bool PumpUntil(Done done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// What came of a GET: the milliseconds until the whole answer was in and its
+// size, or why there is no figure.
+struct Fetched {
+    double ms = 0;
+    size_t bytes = 0;
+    std::string error;  // empty: the whole answer came, with status 200
+};
+
+Fetched Fetch(uint16_t port, const std::string& target)
 {
     const auto start = Clock::now();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const auto failed = [fd](const std::string& why) {
+        if (fd >= 0) close(fd);
+        return Fetched{0, 0, why};
+    };
+    if (fd < 0) return failed(std::string("socket: ") + std::strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {-1, 0};
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return failed(std::string("connect: ") + std::strerror(errno));
     const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (send(fd, req.data(), req.size(), 0) < 0) return {-1, 0};
+    if (send(fd, req.data(), req.size(), 0) < 0) return failed(std::string("send: ") + std::strerror(errno));
     // The server runs in this thread: turn its loop while reading.
     fcntl(fd, F_SETFL, O_NONBLOCK);
     std::string in;
     size_t want = std::string::npos;
-    while (Ms(Clock::now() - start) < 10000) {
+    while (want == std::string::npos || in.size() < want) {
+        if (Ms(Clock::now() - start) >= WaitLimitMs)
+            return failed("no whole answer within " + std::to_string(WaitLimitMs) + " ms, " +
+                          std::to_string(in.size()) + " bytes came");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         char buf[1 << 16];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // A whole answer has ended the loop before its close is seen here.
+        if (n == 0) return failed("closed after " + std::to_string(in.size()) + " bytes, before the whole answer");
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return failed(std::string("recv: ") + std::strerror(errno));
         if (n > 0) in.append(buf, static_cast<size_t>(n));
         const size_t head = in.find("\r\n\r\n");
         const size_t cl = in.find("Content-Length: ");
         if (want == std::string::npos && head != std::string::npos && cl != std::string::npos)
             want = head + 4 + std::stoul(in.substr(cl + 16));
-        if (want != std::string::npos && in.size() >= want) break;
-    }
+    }
+    const double ms = Ms(Clock::now() - start);
+    const std::string status = in.substr(0, in.find("\r\n"));
+    if (status.compare(status.find(' ') + 1, 3, "200") != 0) return failed("answered \"" + status + "\"");
     close(fd);
-    return {Ms(Clock::now() - start), in.size()};
+    return {ms, in.size(), ""};
+}
+
+// Says why the run cannot go on and stops the panel; gives main's exit status.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "web_bench: %s\n", why.c_str());
+    StopWebPanel();
+    return 1;
 }
 
 double Median(std::vector<double> v)
@@ -112,6 +163,7 @@
 
     RemoteSettings.Web = {true, "127.0.0.1", 0, NewRemoteKey()};
     ApplyWebPanel();
+    if (!WebPanelRunning()) return Fail("the panel did not start");
     const uint16_t port = WebPanelPort();
     const std::string key = RemoteSettings.Web.Key;
 
@@ -134,9 +186,21 @@
         QObject::connect(pages.back().get(), &QWebSocket::textMessageReceived, [&] { ++received; });
         pages.back()->open(QUrl(QString::fromStdString("ws://127.0.0.1:" + std::to_string(port) + "/ws?key=" + key)));
     }
+    const auto connected = [&] {
+        return static_cast<int>(std::count_if(pages.begin(), pages.end(), [](const auto& p) {
+            return p->state() == QAbstractSocket::ConnectedState;
+        }));
+    };
+    if (!PumpUntil([&] { return connected() == WebMaxClients; }, WaitLimitMs))
+        return Fail("only " + std::to_string(connected()) + " of " + std::to_string(WebMaxClients) +
+                    " page sockets connected");
+    // What the panel sends on connecting is not a push of the timed ticks.
     Pump(500);
     received = 0;
     const std::vector<double> sixteen = timeTicks();
+    if (connected() != WebMaxClients)
+        return Fail("only " + std::to_string(connected()) + " of " + std::to_string(WebMaxClients) +
+                    " page sockets stayed connected through the ticks");
     const double busTickMs = 131.5;
     std::printf("panel's share of a tick: median %.3f ms without clients, %.3f ms with %d sockets "
                 "(pushes received %d of %d); against a 5-sensor tick of %.1f ms: %.2f %%\n",
@@ -148,12 +212,14 @@
     std::vector<double> history, page;
     size_t historyBytes = 0, pageBytes = 0;
     for (int i = 0; i < 5; ++i) {
-        const auto [ms, bytes] = Fetch(port, "/api/history?since=0&key=" + key);
-        history.push_back(ms);
-        historyBytes = bytes;
-        const auto [pms, pbytes] = Fetch(port, "/?key=" + key);
-        page.push_back(pms);
-        pageBytes = pbytes;
+        const Fetched whole = Fetch(port, "/api/history?since=0&key=" + key);
+        if (!whole.error.empty()) return Fail("/api/history: " + whole.error);
+        history.push_back(whole.ms);
+        historyBytes = whole.bytes;
+        const Fetched load = Fetch(port, "/?key=" + key);
+        if (!load.error.empty()) return Fail("the page: " + load.error);
+        page.push_back(load.ms);
+        pageBytes = load.bytes;
     }
     std::printf("/api/history of 100 h: median %.1f ms (%zu bytes)\n", Median(history), historyBytes);
     std::printf("page's first load: median %.2f ms (%zu bytes)\n", Median(page), pageBytes);
